The orthogonalisation tests can pass on results that are not numbers. When a routine returns NaN in its rows or columns, the orthonormality checks and the comparisons against the polar factor, `T A`, `R Q` and the other expected matrices ignore those elements, so a completely broken result can look like a perfect one. Each of these matrix comparisons should fail when either side holds a NaN or infinite element. Finite results should be judged with the same tolerances as today. The tests should also cover this behaviour itself, so it cannot be lost unnoticed.

The matrix checks in these tests have the form `EXPECT_LT(MaxDiff(x, y), tolerance)`, and `RowOrthonormality` is the same thing with `m m^dagger` compared to the identity. `MaxDiff` from the fixtures starts with `worst = 0` and updates it with `std::fmax(worst, Cabs(...))`. When one argument of `fmax` is NaN, it returns the other argument. An element whose difference is NaN therefore leaves `worst` untouched, as if that element agreed exactly.

This matters because NaN is a natural failure for orthonormalisation. Dividing a row by a norm of zero gives exactly that, and so does taking the inverse root of a vanishing singular value and multiplying a zero by it. Take a 2 x 2 result in which every element is NaN. Each element of `Mul(m, Op('C', m))` is then NaN, every call of `fmax(0, NaN)` returns 0, and `RowOrthonormality` returns 0. The check `0 < 1e-14` passes, so the worst possible output gets the best possible score.

A single bad element behaves the same way. If `m` is the 2 x 2 identity with the imaginary part of element (1, 0) set to NaN, three elements of the product are NaN and the fourth is exactly 1. `MaxDiff` skips the three, finds a difference of 0 for the fourth, and reports 0. Infinite elements are less clear-cut: a difference that is infinite does reach `worst`, but complex products that involve infinity and zero probably produce NaN parts, and those are skipped again.

The cause lies in the shared fixture, but other tests probably use `MaxDiff` too, and I want to settle this without changing what they compare. I therefore put a small `Deviation` function next to `RowOrthonormality`. It returns `INFINITY` as soon as either matrix has a real or imaginary part that is not finite, and otherwise returns what `MaxDiff` returns. `INFINITY` is also what `MaxDiff` gives for a shape mismatch, so a bad element and a bad shape fail in the same way. I give it its own name because a second `MaxDiff` with the same parameters would make the unqualified calls ambiguous under `using namespace fixtures`.

Another option is to call `CompactMatrixIsFinite` on each result before comparing it. That would need an extra line for every output, and it would be easy to forget for the next one. It also would not cover the reference side, where an inverse square root is computed and could itself go wrong. Putting the rule inside the comparison covers both operands at once, including products such as `Mul(t, a)`, because a NaN in `t` carries through the sums into the product.

With `Deviation` in place, both examples give `INFINITY`, and `INFINITY < 1e-14` is false, so the expectation fails as it should. For finite matrices the value is the one `MaxDiff` computes, so tolerances such as 1e-13 for the polar factor and 1e-14 for `T A = Q` keep their meaning. An empty matrix has no elements to inspect and still gives 0, which is right for a result that has lost all its rows.

The direct comparisons have to move over as well as `RowOrthonormality`. Those are the polar factor in its row and column forms, the orthonormality of the columns, the Hermiticity and square of `p`, the products with `T` and `R`, the agreement between the in-place and transformation forms, and the dependent-row case. `LowerTriangular` needs nothing, because `NaN != 0` is true and it already returns false when it meets a NaN above the diagonal.

A test should pin the helpers themselves, since the orthogonalisation routines presumably never produce such values on these inputs, and a relapse would go unnoticed. I put NaN, plus infinity and minus infinity in turn into one imaginary part of an identity matrix. I then expect `INFINITY` from `RowOrthonormality` and from `Deviation` with the bad matrix on either side, and also when it is compared with itself. The untouched identity must still give exactly 0, so that a helper which always reports failure cannot pass.

@@ -47,9 +47,18 @@
   return r;
 }
 
-// Largest deviation of the rows of m from an orthonormal set.
+// MaxDiff, but infinite when either matrix holds an element that is not finite: MaxDiff takes its
+// maximum with fmax, which passes over a NaN, so that a result full of them would agree with anything.
+double Deviation(const Dense& a, const Dense& b) {
+  for (const Dense* x : {&a, &b})
+    for (const Complex16& z : x->v)
+      if (!std::isfinite(z.re) || !std::isfinite(z.im)) return INFINITY;
+  return MaxDiff(a, b);
+}
+
+// Largest deviation of the rows of m from an orthonormal set; infinite when m is not finite.
 double RowOrthonormality(const Dense& m) {
-  return MaxDiff(Mul(m, Op('C', m)), Identity(m.ni));
+  return Deviation(Mul(m, Op('C', m)), Identity(m.ni));
 }
 
 bool LowerTriangular(const Dense& t) {
@@ -60,6 +69,22 @@
 }
 
 }  // namespace
+
+// The comparisons of this file fail on a result that is not finite instead of passing over it.
+TEST(CompactMatrixOrthogonalize, ComparisonsRejectNonFiniteElements) {
+  const Dense one = Identity(2);
+  EXPECT_EQ(RowOrthonormality(one), 0.0);
+  EXPECT_EQ(Deviation(one, one), 0.0);
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    Dense m = one;
+    m(1, 0).im = bad;
+    EXPECT_EQ(RowOrthonormality(m), INFINITY);
+    EXPECT_EQ(Deviation(m, one), INFINITY);
+    EXPECT_EQ(Deviation(one, m), INFINITY);
+    EXPECT_EQ(Deviation(m, m), INFINITY);
+  }
+}
 
 TEST(CompactMatrixOrthogonalize, SVDRowsGiveThePolarFactor) {
   for (bool complex : {true, false}) {
@@ -69,13 +94,13 @@
     ASSERT_EQ(CompactMatrixSVDOrthogonalizeRow(&A, 1e-10, true), 0);
     const Dense q = ToDense(A);
     EXPECT_LT(RowOrthonormality(q), 1e-14);
-    EXPECT_LT(MaxDiff(q, Mul(InverseSqrt(Mul(a, Op('C', a))), a)), 1e-13);
+    EXPECT_LT(Deviation(q, Mul(InverseSqrt(Mul(a, Op('C', a))), a)), 1e-13);
     // A Q^dagger = (A A^dagger)^(1/2): Hermitian and positive definite.
     const Dense p = Mul(a, Op('C', q));
-    EXPECT_LT(MaxDiff(p, Op('C', p)), 1e-14);
+    EXPECT_LT(Deviation(p, Op('C', p)), 1e-14);
     Dense unused;
     EXPECT_GT(Eigen(p, &unused)[0], 0.1);
-    EXPECT_LT(MaxDiff(Mul(p, p), Mul(a, Op('C', a))), 1e-13);
+    EXPECT_LT(Deviation(Mul(p, p), Mul(a, Op('C', a))), 1e-13);
     FreeCompactMatrix(&A);
   }
 
@@ -84,8 +109,8 @@
   const Dense b = ToDense(B);
   ASSERT_EQ(CompactMatrixSVDOrthogonalizeCol(&B, 1e-10, true), 0);
   const Dense q = ToDense(B);
-  EXPECT_LT(MaxDiff(Mul(Op('C', q), q), Identity(3)), 1e-14);
-  EXPECT_LT(MaxDiff(q, Mul(b, InverseSqrt(Mul(Op('C', b), b)))), 1e-13);
+  EXPECT_LT(Deviation(Mul(Op('C', q), q), Identity(3)), 1e-14);
+  EXPECT_LT(Deviation(q, Mul(b, InverseSqrt(Mul(Op('C', b), b)))), 1e-13);
   FreeCompactMatrix(&B);
 }
 
@@ -224,11 +249,11 @@
     CompactMatrixType Q, T, R;
     ASSERT_EQ(CompactMatrixGramSchmidtOrthogonalizeRowplusT(&A, &Q, &T, &R, 1e-12, false), 0);
     const Dense q = ToDense(Q), t = ToDense(T), r = ToDense(R);
-    EXPECT_LT(MaxDiff(q, ToDense(G)), 1e-14);  // the same modified Gram-Schmidt
+    EXPECT_LT(Deviation(q, ToDense(G)), 1e-14);  // the same modified Gram-Schmidt
     EXPECT_LT(RowOrthonormality(q), 1e-14);
     EXPECT_TRUE(LowerTriangular(t));
-    EXPECT_LT(MaxDiff(Mul(t, a), q), 1e-14);
-    EXPECT_LT(MaxDiff(Mul(r, q), a), 1e-14);
+    EXPECT_LT(Deviation(Mul(t, a), q), 1e-14);
+    EXPECT_LT(Deviation(Mul(r, q), a), 1e-14);
     EXPECT_EQ(Snapshot(A), before);
     FreeCompactMatrix(&Q);
     FreeCompactMatrix(&T);
@@ -240,11 +265,11 @@
     ASSERT_EQ(CompactMatrixGramSchmidtOrthogonalizeColplusT(&B, &Q, &T, &R, 1e-12, false), 0);
     const Dense qc = ToDense(Q);
     ASSERT_EQ(Q.Ni, 6u);
-    EXPECT_LT(MaxDiff(Mul(Op('C', qc), qc), Identity(4)), 1e-14);
+    EXPECT_LT(Deviation(Mul(Op('C', qc), qc), Identity(4)), 1e-14);
     EXPECT_TRUE(LowerTriangular(ToDense(T)));
-    EXPECT_LT(MaxDiff(Mul(ToDense(T), Op('T', b)), Op('T', qc)), 1e-14);
+    EXPECT_LT(Deviation(Mul(ToDense(T), Op('T', b)), Op('T', qc)), 1e-14);
     ASSERT_EQ(CompactMatrixGramSchmidtOrthogonalizeCol(&B, 1e-12, true), 0);
-    EXPECT_LT(MaxDiff(ToDense(B), qc), 1e-14);
+    EXPECT_LT(Deviation(ToDense(B), qc), 1e-14);
     FreeCompactMatrix(&Q);
     FreeCompactMatrix(&T);
     FreeCompactMatrix(&R);
@@ -259,7 +284,7 @@
   EXPECT_EQ(Q.Ni, 3u);
   for (size_t j = 0; j < 2; ++j) EXPECT_EQ(At(Q, 1, j).re, 0.0);
   for (size_t j = 0; j < 3; ++j) EXPECT_EQ(At(T, 1, j).re, 0.0);
-  EXPECT_LT(MaxDiff(Mul(ToDense(T), ToDense(A)), ToDense(Q)), 1e-15);
+  EXPECT_LT(Deviation(Mul(ToDense(T), ToDense(A)), ToDense(Q)), 1e-15);
   FreeCompactMatrix(&A);
   FreeCompactMatrix(&Q);
   FreeCompactMatrix(&T);
